The selection highlight benchmark times only the painting over its iterations. Preparing the highlight, which happens before anything can be painted, is measured a single time per run and appears only as the prepare_ms counter. One sample is easily disturbed, so a slower or faster preparation is hard to tell from noise. We want the preparation measured as a benchmark result in its own right, repeated over several iterations, for both outlined and filled shapes, with its throughput and its slowest pass reported. The existing paint benchmark should keep its name, arguments and counters.

BM_SelectionHighlightPaint makes one TSelectionPainter, calls PaintShapeHighlight for every shape, and stores the elapsed time in prepareSeconds. All of this sits in front of the `for (auto _ : state)` loop, so it runs once however many iterations are registered. The loop then repeats only the clearing of the two images, the painting and the floor drawing. The registration asks for ten iterations, so the paint figures rest on ten samples while prepare_ms rests on one.

That is a weak basis for judging the preparation. If the single pass is interrupted, or is the first to touch the shapes' memory, prepare_ms reports that disturbance as if it were the cost. Nor can the benchmark library help, because it sees prepare_ms as a user counter and not as the time of the result. A change in the preparation therefore has no timed result that can be compared between runs.

I want a second benchmark whose iteration is one complete preparation. The alternative would be to move the preparation into the existing loop and average it there. I decide against that because each paint would then follow directly on a new preparation, with different cache contents, so paint_ms and ratio_to_floor could shift without any change in the painter. Keeping the two apart leaves the paint loop exactly as it is, and it allows the preparation to be selected alone with a filter.

Both benchmarks must measure the same work, so the loop over the shapes moves into one helper, PrepareHighlightObjects, which returns the seconds it took. The clock starts immediately before the first SetObjectID and stops after the last PaintShapeHighlight, as in the present lines. In the paint benchmark the helper's result is assigned to prepareSeconds, so prepare_ms keeps its meaning. The helper takes the TSemAccess from its caller. Today that object lives on through the paint loop, and whether the selection painter keeps the pointer would have to be checked in its own code, so I prefer to leave the lifetime unchanged.

Each iteration of the new benchmark needs a fresh TSelectionPainter. Reusing one would add the same shapes again on every pass, and the later passes would probably handle a growing selection. Construction happens before the helper starts its clock, and destruction happens at the end of the loop body, after SetIterationTime. Neither is counted, which matches what prepare_ms covers now. UseManualTime is required for this, since otherwise the library would include both in the iteration time.

The surroundings should match the paint benchmark too: the same offscreen application, the same image size and format, the same view through SetHighlightView, and paint parameters from InitPaintParams with default options. The image is never drawn on deliberately in the new benchmark, but the canvas needs a device context, and PaintShapeHighlight receives the parameters that refer to it. The canvas stays in an inner block so that it is gone before DeleteDC. The argument selects a clear brush for 0 and a solid one for 1, because filled shapes may take another path through the preparation.

For the counters I report polylines/s and slowest_ms. The library already prints the mean iteration time in milliseconds, so a mean counter would only repeat it. The slowest pass is worth having because it shows how far the mean is pulled by one bad sample. It needs std::max, hence the `<algorithm>` include. I leave out a ratio to a floor, since no plain Qt drawing obviously corresponds to this step.

Take made-up durations to see the difference: ten preparations, nine of 4 ms and one of 9 ms. Under the present lines only one preparation happens, so prepare_ms is 4 or 9 depending on which one is caught, and nothing indicates which. Under the new benchmark the total is 45 ms, the iteration time is 4.5 ms, and slowest_ms is 9. The polylines/s counter is kHighlightObjectCount times 10 divided by 0.045 seconds.

Registration order matters a little. HighlightObjects hands out a shared set of objects, and a preparation probably warms some of their data. If the new benchmark ran first, prepare_ms of the paint benchmark would follow twenty earlier passes and could drop for that reason alone. I register the new one after the paint benchmark, so a full run reaches the paint figures in the same state as today. When the new benchmark is run alone, its first pass may be cold, and slowest_ms would then show it.

The opening comment describes only the paint measurement, so it needs a paragraph that says which benchmark it covers and what the other one times and reports. There is no pass or fail check to add here. What should be confirmed is that both arguments of the new benchmark run, that BM_SelectionHighlightPaint still reports its five counters under the same names, and that slowest_ms is never below the mean iteration time.

@@ -13,6 +13,12 @@
 // pen's pixels) through the same device transform into an image of the same
 // kind; both images are cleared untimed. Reported: ratio_to_floor = paint time / floor time,
 // polylines/s of the paint, prepare_ms, paint_ms and floor_ms.
+//
+// The above is BM_SelectionHighlightPaint. BM_SelectionHighlightPrepare, with
+// the same argument, times the preparation alone: every iteration prepares a
+// fresh TSelectionPainter for the same view and paints nothing; making and
+// freeing that painter is untimed. Reported: polylines/s of the preparation
+// and slowest_ms, its slowest iteration.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -131,6 +138,17 @@
     for (const QPolygonF& polyline : objects.Polylines) painter.drawPolyline(polyline);
 }
 
+// PaintShapeHighlight of every shape into highlight; returns the seconds taken.
+double PrepareHighlightObjects(const ComPtr<TSelectionPainter>& highlight, TPaintParams& params, TSemAccess& access,
+                               THighlightObjects& objects) {
+    const HighlightClock::time_point start = HighlightClock::now();
+    for (size_t i = 0; i < objects.Shapes.size(); ++i) {
+        access.SetObjectID(objects.IDs[i]);
+        highlight->PaintShapeHighlight(params, 0, false, &access, *objects.Shapes[i]);
+    }
+    return HighlightSecondsOf(start, HighlightClock::now());
+}
+
 void BM_SelectionHighlightPaint(benchmark::State& state) {
     korvo::bench::EnsureOffscreenApplication<QGuiApplication>("selection_highlight");
     THighlightObjects& objects = HighlightObjects();
@@ -148,12 +166,7 @@
         InitPaintParams(&canvas, info, TPaintOptions{}, params);
         const ComPtr<TSelectionPainter> highlight(new TSelectionPainter());
         TSemAccess access;
-        const HighlightClock::time_point prepareStart = HighlightClock::now();
-        for (size_t i = 0; i < objects.Shapes.size(); ++i) {
-            access.SetObjectID(objects.IDs[i]);
-            highlight->PaintShapeHighlight(params, 0, false, &access, *objects.Shapes[i]);
-        }
-        prepareSeconds = HighlightSecondsOf(prepareStart, HighlightClock::now());
+        prepareSeconds = PrepareHighlightObjects(highlight, params, access, objects);
         const Geomet::TAffineMatrix m = MakeDeviceTransform(info).Matrix;
         const QTransform transform(m.A, m.C, m.B, m.D, m.Tx, m.Ty);
         for (auto _ : state) {
@@ -179,4 +192,34 @@
 }
 BENCHMARK(BM_SelectionHighlightPaint)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SelectionHighlightPrepare(benchmark::State& state) {
+    korvo::bench::EnsureOffscreenApplication<QGuiApplication>("selection_highlight");
+    THighlightObjects& objects = HighlightObjects();
+    const bool fills = state.range(0) != 0;
+    objects.Painter->Brush = MakeBrushInfo(fills ? kBrushStyleSolid : kBrushStyleClear, 0xFFFFFF, 0, 0);
+    QImage image(kHighlightImageSide, kHighlightImageSide, QImage::Format_RGB32);
+    const HDC dc = CreateImageDC(image);
+    double prepareSeconds = 0, slowestSeconds = 0;
+    {
+        TCanvas canvas(dc);
+        TDeviceInfo info;
+        SetHighlightView(info);
+        TPaintParams params;
+        InitPaintParams(&canvas, info, TPaintOptions{}, params);
+        TSemAccess access;
+        for (auto _ : state) {
+            const ComPtr<TSelectionPainter> highlight(new TSelectionPainter());
+            const double seconds = PrepareHighlightObjects(highlight, params, access, objects);
+            prepareSeconds += seconds;
+            slowestSeconds = std::max(slowestSeconds, seconds);
+            state.SetIterationTime(seconds);
+        }
+    }
+    DeleteDC(dc);
+    state.counters["polylines/s"] = double(kHighlightObjectCount) * double(state.iterations()) / prepareSeconds;
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
+}
+// After the paint, whose prepare_ms would else follow these preparations.
+BENCHMARK(BM_SelectionHighlightPrepare)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
